The command line tests leave gaps around refused input. The port option is not tried with 65535, the highest port, or with 65536, the first number above it. Negative numbers, fractions, trailing text and numbers beyond 32 bits are missing too, as are the `--port=` spelling and a port or language option without its value. A refused command line is also not checked for wrongly reporting a help request. Please cover these cases, including a bad port between good options. A mistyped port that slips through could make the server listen on the wrong port unnoticed.

The port is the value on this command line where a mistake is easiest to hide. `listenPort()` returns a `quint16`, and 0 has a meaning of its own: no port was given, and the server takes the port of the settings. A number that is narrowed before it is checked therefore turns into a different port or into the silent default, and neither of them looks like an error to the user.

The rows around the port option use 47000 as the good value and an empty string as the value that reads as 0, and a comment says that a typed 0 is refused. The upper limit itself is not pinned. 65535 is the largest value a `quint16` can hold, so it has to be accepted and come back unchanged. A comparison that is off by one could refuse it, and the present rows would still pass. I add it as an ordinary row with the expected port 65535. The cast to `int` that `options()` already applies keeps that value intact.

The counterpart is 65536. Cut to 16 bits it becomes 0, so a parser that narrows too early would report a valid command line without a port. The same kind of mistake exists one size up. 4295014296 is 47000 plus 2 to the power of 32, and cut to 32 bits it would pass as 47000. I choose that number rather than an arbitrary long one because its narrowed form is a perfectly normal port, which makes it the most deceptive input of this kind.

The remaining refusals concern text that is only partly a number or lies below the range: `-1`, `47000x` and `47000.5`. A conversion that stops at the first unexpected character would read 47000 from the last two. The class has to refuse them, since its header promises that a bad value leaves `isValid()` false. That promise is the basis for these expectations, together with the refusal of a typed 0 that the comment records.

I could put these refusals into `options_data()`, but each row there carries eight columns, and for an invalid row most of them are filler. They would also have to be written twice, because I want each value tried both as `--port` followed by the value and as `--port=` joined to it. A separate data-driven test with a single column for the port text says the same with less noise, and its function can build both spellings. On a failure, the message should contain the spelling that was wrongly accepted, since the row name alone does not tell the two apart.

The joined spelling needs one accepted case as well. If `--port=` were not understood at all, every refusal in that form would pass for the wrong reason. A row with `--port=47000` that expects 47000 rules this out. The class reports the parser's message and knows about Qt's own options, so it is probably built on `QCommandLineParser`, which accepts a value in both forms.

Missing values are covered for `--connect` only. `--port` and `--language` also need a value, so each gets a row where the option stands last with nothing after it. For the port this differs from the empty string: an empty value counts as no port and is valid, whereas an absent value is an error. I also want a bad port between two good options, `--windowed` before it and `--language en` after it. An implementation that lets a later successful step cover an earlier failure would be caught there.

In `options()`, the check on `helpRequested()` stands at the very end, after the early return for invalid rows. Take `--connect` without a value: today the test compares `isValid()` with false, checks that the error text is not empty and returns, so a wrongly set help flag would go unnoticed. With the help check placed directly after the `isValid()` comparison, the same row also requires `helpRequested()` to be false. Valid rows keep that check, only earlier. I add `fullHelpRequested()` beside it, because `--help-all` is a separate flag and none of the rows asks for either kind of help. The new port test checks `helpRequested()` for its refusals too.

Some limits are deliberate. I do not compare the wording of error messages, because the text comes from the parser and probably depends on the Qt version and the translation. I also do not check what `listenPort()` returns after a refusal, since the header makes no promise about it. The opening comment says that only the error text is checked for an invalid row. That stops being true, so it has to mention the help requests and the separate port test. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Gives argument lists to CCommandLineOptions and compares what its getters return. Each row of
  * options_data() holds the arguments after the program name and the expected values, which
- * options() looks up by column name. For a row that is not valid only the error text is checked,
- * so its remaining columns have no effect.
+ * options() looks up by column name. For a row that is not valid only the error text and the
+ * absence of a help request are checked, so its remaining columns have no effect. The rows of
+ * refusedPort_data() hold just the text of a bad port, which refusedPort() gives in both spellings.
  */
 #include "app/CCommandLineOptions.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void options_data();
     void options();
+    void refusedPort_data();
+    void refusedPort();
 };
 
 void TestCommandLine::options_data()
@@ -41,6 +44,11 @@
         << "192.168.1.5:47000" << false << 0 << "";
     QTest::newRow("windowed and port") << QStringList{"--windowed", "--port", "47000"} << true
                                        << false << false << "" << true << 47000 << "";
+    // The highest port just fits the 16 bits of listenPort() and must not be refused.
+    QTest::newRow("highest port") << QStringList{"--port", "65535"} << true << false << false << ""
+                                  << false << 65535 << "";
+    QTest::newRow("port after equals sign")
+        << QStringList{"--port=47000"} << true << false << false << "" << false << 47000 << "";
     // An empty value counts as no port and reads as 0, whereas a typed 0 is refused two rows
     // further on.
     QTest::newRow("empty port") << QStringList{"--port", ""} << true << false << false << ""
@@ -58,6 +66,14 @@
         << QStringList{"--turbo"} << false << false << false << "" << false << 0 << "";
     QTest::newRow("missing value")
         << QStringList{"--connect"} << false << false << false << "" << false << 0 << "";
+    QTest::newRow("missing port value")
+        << QStringList{"--port"} << false << false << false << "" << false << 0 << "";
+    QTest::newRow("missing language value")
+        << QStringList{"--language"} << false << false << false << "" << false << 0 << "";
+    // The good options on either side must not hide the refused port.
+    QTest::newRow("bad port between good options")
+        << QStringList{"--windowed", "--port", "65536", "--language", "en"} << false << false
+        << false << "" << false << 0 << "";
 }
 
 void TestCommandLine::options()
@@ -69,6 +85,9 @@
     arguments.prepend("kurvomat");
     const CCommandLineOptions options(arguments);
     QCOMPARE(options.isValid(), valid);
+    // No row asks for help, so a refused command line must not report it either.
+    QVERIFY(!options.helpRequested());
+    QVERIFY(!options.fullHelpRequested());
     if (!valid) {
         QVERIFY(!options.errorText().isEmpty());
         return;
@@ -80,7 +99,31 @@
     // The cast matches the column's type, as QTEST compares values of the same type only.
     QTEST(int(options.listenPort()), "port");
     QTEST(options.language(), "language");
-    QVERIFY(!options.helpRequested());
+}
+
+void TestCommandLine::refusedPort_data()
+{
+    QTest::addColumn<QString>("port");
+
+    // Cut to 16 bits this turns into 0, which would read as no port given.
+    QTest::newRow("one above the highest") << "65536";
+    // 47000 plus 2 to the power of 32: cut to 32 bits it would pass as 47000.
+    QTest::newRow("beyond 32 bits") << "4295014296";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("text after the number") << "47000x";
+    QTest::newRow("fraction") << "47000.5";
+}
+
+void TestCommandLine::refusedPort()
+{
+    QFETCH(QString, port);
+    const QList<QStringList> spellings{QStringList{"--port", port}, QStringList{"--port=" + port}};
+    for (const QStringList& arguments : spellings) {
+        const CCommandLineOptions options(QStringList{"kurvomat"} + arguments);
+        // The message tells which of the two spellings was accepted.
+        QVERIFY2(!options.isValid(), qPrintable(arguments.join(' ')));
+        QVERIFY(!options.helpRequested());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
